The checks on number text promise more than they prove. generalFormatKeepsFifteenDigits still passes if FloatToStr rounds to twelve or to sixteen significant digits, although the documented limit is fifteen. The "sv -50" row also rests on an unchecked claim, that Swedish locale data uses a minus sign other than "-". If that ever stops being true, the row passes without testing anything special. Make the suite fail when the precision is one digit off in either direction, and when the Swedish premise no longer holds. Keep the present checks, and report each FloatToStr value separately.

The test generalFormatKeepsFifteenDigits has a name that its three values do not support. It compares FloatToStr for 0.1 + 0.2, for 123456789.125 and for 2.0 under the French locale. The declaration of FloatToStr documents up to 15 significant digits, so a test with this name should fail as soon as the precision moves away from 15. The present values allow a range of precisions instead.

The sum 0.1 + 0.2 is about 0.30000000000000004, and the final 4 is its seventeenth significant digit. Rounding to fifteen digits gives "0,3", but so does rounding to sixteen, and so does any smaller precision. The value 123456789.125 has twelve significant digits, so it only rules out a precision below twelve. The value 2.0 needs a single digit. Taken together, the three comparisons accept any precision from twelve to sixteen, which means that a slip in either direction near 15 goes unnoticed.

Two more values close that range. For 123456789.123456 all fifteen digits matter: at fifteen the text is "123456789,123456", while at fourteen it becomes "123456789,12346". For 0.1234567890123456, which has sixteen significant digits, rounding to fifteen raises the last kept digit and gives "0,123456789012346", while a precision of sixteen prints "0,1234567890123456". The first value fails for anything below fifteen and the second fails for anything above, so only fifteen satisfies both. The expected strings follow from the documented format, so I expect them to hold for FloatToStr as it stands.

I could append two more QCOMPARE lines to the function, but QCOMPARE returns from the test function on the first failure. A wrong precision would then show up as one mismatch, and the values after it would not be evaluated. With a data function, each value becomes a named row with its own result, so a failure in "16 digits" but not in "15 digits" already tells which way the precision has moved. The three existing values become rows with their expected strings unchanged, and the comment about the sum stays with its row. French remains the locale for all of these rows, so it is set in the test body and needs no column.

The second weakness is the "sv -50" row. Its comment says that it covers a locale whose own minus sign is not "-", and it expects "-0,5". That is a useful case only while the Swedish data in Qt really has a different sign. If the data changed to a plain "-", an implementation that simply copied the sign from the locale would also produce "-0,5", and the row would pass while proving nothing about the sign.

I want that premise checked explicitly, in a small test of its own that asks QLocale for the Swedish negativeSign and requires it to differ from "-". I keep it out of the data function, because a failure there would concern the preparation of all the rows, whereas a separate test names the broken assumption directly. The check does not demand one particular character, since the row only needs the sign to be different.

One detail is the return type of negativeSign, which is QChar in Qt 5 and QString in Qt 6. Wrapping the result in QString compiles with both, so the comparison does not tie the test to one major version. Constructing the locale directly also means that this test does not touch the process-wide default, and cleanup has nothing special to undo after it.

That last point affects the comment at the top, which says that each test sets the default QLocale, calls the function and compares the exact string. The premise check does none of those, so the comment has to name it as the exception. The comment above the Swedish row should also point to the check, so that whoever sees the check fail knows which row has lost its meaning and can choose another locale for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from a count of hundredths and from a double when the default locale
  * changes. Each test sets the process-wide default QLocale, calls the function and compares the
- * exact string. Because that locale is shared state, cleanup puts the C locale back after each
+ * exact string; the exception is swedishMinusSignIsNotAHyphen, which only checks locale data that
+ * a row relies on. Because the default is shared state, cleanup puts the C locale back after each
  * test function and each data row.
  */
 #include "db/VersionText.h"
@@ -14,6 +15,13 @@
 
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    void swedishMinusSignIsNotAHyphen()
+    {
+        // negativeSign() returns a QChar in Qt 5 and a QString in Qt 6; QString() takes both.
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        QVERIFY(QString(swedish.negativeSign()) != QStringLiteral("-"));
+    }
 
     void hundredthsInTheUsersFormat_data()
     {
@@ -40,7 +48,8 @@
         // a wider type than the column holds.
         QTest::newRow("fr min") << french << (-2147483647 - 1) << QStringLiteral("-21474836,48");
         QTest::newRow("en max") << english << 2147483647 << QStringLiteral("21474836.47");
-        // A locale whose own minus sign is not "-" still gets "-".
+        // A locale whose own minus sign is not "-" still gets "-". The row proves this only while
+        // swedishMinusSignIsNotAHyphen passes.
         QTest::newRow("sv -50") << QLocale(QLocale::Swedish, QLocale::Sweden) << -50
                                 << QStringLiteral("-0,5");
     }
@@ -54,14 +63,28 @@
         QCOMPARE(VersionText(hundredths), expected);
     }
 
+    void generalFormatKeepsFifteenDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        // The sum is a double slightly above 0.3, about 0.30000000000000004; rounded to fifteen
+        // significant digits it is 0.3.
+        QTest::newRow("sum") << (0.1 + 0.2) << QStringLiteral("0,3");
+        QTest::newRow("12 digits") << 123456789.125 << QStringLiteral("123456789,125");
+        QTest::newRow("whole") << 2.0 << QStringLiteral("2");
+        // Fails below fifteen digits: fourteen would give "123456789,12346".
+        QTest::newRow("15 digits") << 123456789.123456 << QStringLiteral("123456789,123456");
+        // Fails above fifteen digits: the sixteenth digit, 6, must round the 5 before it up.
+        QTest::newRow("16 digits") << 0.1234567890123456 << QStringLiteral("0,123456789012346");
+    }
+
     void generalFormatKeepsFifteenDigits()
     {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        // The sum is a double slightly above 0.3, about 0.30000000000000004; rounded to fifteen
-        // significant digits it is 0.3.
-        QCOMPARE(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
-        QCOMPARE(FloatToStr(123456789.125), QStringLiteral("123456789,125"));
-        QCOMPARE(FloatToStr(2.0), QStringLiteral("2"));
+        QCOMPARE(FloatToStr(value), expected);
     }
 };
 
